Restoring a report's print settings stops with an error when one stored text is not a valid small number. By then the settings read before it are already on the viewer's printer, so the user gets a mix of restored and previous values. The error also does not say which setting is at fault. We want a restore that fails to leave the printer exactly as it was, and an error description that names the setting, where it is stored and the text it has. The error number must stay the same, and a restore that succeeds must give the same printer as today.

`RestorePrintSettings` reads one setting from the registry, sets it on the caller's `printer`, and goes on to the next. Each numeric setting passes through `StoredSettings::number`, which converts the text with `vb::Variant(...).toInteger()`. That conversion raises `vb::Error` 13 for a text that is no number and 6 for one past 32767. Reading and setting are interleaved, so an error in the middle leaves everything before it already set and everything after it not set.

Take a stored device that exists, with `PaperBin` "7", `Orientation` "2", `ColorMode` "1" and `PaperSize` "A4". Under the present code the device, the bin, landscape and monochrome all reach the printer, and then the conversion of "A4" raises error 13. The printer now has the stored device and orientation, but its old paper size, duplex and quality. Neither the user nor the stored settings ever chose that combination.

The viewer also saves its printer's settings through `SavePrintSettings`. If the viewer stays usable after a failed restore, the mixed state can probably be written back as if the user had picked it. How the caller handles the error still has to be checked, but the restore should not hand out a half-set printer in any case.

The first solution that comes to mind is to read every value up front and set them afterwards. The paper makes that awkward: `PaperHeight` and `PaperWidth` are read only when the printer's paper size is `kUserDefinedPaper` after `setPaperSize`, and `report::Printer` ignores values outside a property's range. A stored -1 on a printer that already uses 256 therefore still leads to reading the height and width. Reading up front would mean either repeating the printer's range rules here, or reading the two values always. The second option would raise errors for a damaged height that today does no harm with an A4 paper.

I therefore keep the sequence and run it on a copy. `report::Printer` holds only a device name and integers and is copyable, so `report::Printer restored(printer)` is cheap and follows the same rules as the real object. Every setter and every read-back goes to `restored`, and `printer = restored` is the last statement. If any conversion raises, that assignment is never reached and the caller's printer keeps all its values. Catching the error and putting the old values back would give the same result, but it needs a copy as well and adds a second path to get right.

The order of reads stays as it is, so with two damaged texts the same one is reported first. The defaults stay the same too: the orientation default comes from `restored.orientation()`, which equals the caller's orientation, because choosing a device leaves the other print settings alone. Duplex -1 and quality 0 are still skipped, and the copy then simply carries the printer's own values through to the assignment.

The other half of the problem is the error itself. The conversion sees only a text, so its description cannot say whether `PaperSize` or `Duplex` was at fault. `number` is the one place that knows the name, the key and the text together, so I catch `vb::Error` there and raise a new one with the same number and source. Its description begins with the conversion's own words and continues with the setting. With "A4" under `PaperSize`, it reads as the standard description followed by `: the print setting <key>\PaperSize is "A4"`. Code that tests `number()` still gets 13 or 6.

I word that message with "is" rather than saying that the registry holds the text, because the fallback goes through the same conversion. When nothing is stored for a user-defined paper and the report's page is taller than 32767 twips, the refused text comes from the page settings and not from the registry. The message remains true in that case and still shows the number that did not fit. I build it with the multi-argument `arg`, which fills all the places at once, so a percent sign in a stored text is not mistaken for a placeholder.

A failed restore still raises. Falling back silently to defaults would hide the damaged setting and break what callers may rely on, since the function is documented to raise as VB's conversion does. I also leave the device check as it is: a stored device that is no longer among `deviceNames()` is not an error, and the device and bin then stay as they were.

A test should store a valid `Orientation` and `ColorMode` that differ from the printer's, plus a `PaperSize` of "A4", and check that the error number is 13, that the description contains `PaperSize` and "A4", and that the orientation and colour mode are unchanged. A second case with `Duplex` "40000" should give 6 and leave the paper size alone, which covers a failure late in the sequence. A third should keep a damaged `PaperHeight` harmless while the paper is A4. Restores that succeed should match today's results, including a user-defined paper with its stored height and width.

@@ -3,6 +3,7 @@
 
 #include "common/cRegistry.h"
 #include "platform/reportengine/model/Report.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Variant.h"
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,8 @@
 // The paper size code for which the stored height and width are applied.
 constexpr int kUserDefinedPaper = 256;
 
-// One stored setting read as text with its default, converted as CInt converts.
+// One stored setting read as text with its default, converted as CInt converts. A text that the
+// conversion refuses raises the conversion's error, its description naming the setting.
 class StoredSettings
 {
 public:
@@ -30,10 +32,24 @@
     {
         // The fallback goes through the same conversion as a stored text: with nothing stored, 7
         // becomes "7" and is read back as 7.
-        return vb::Variant(text(name, QString::number(fallback))).toInteger();
+        const QString value = text(name, QString::number(fallback));
+        try {
+            return vb::Variant(value).toInteger();
+        } catch (const vb::Error& error) {
+            // Number and source stay the conversion's own; callers may test the number.
+            throw vb::Error(error.number(), describe(error, name, value), error.source());
+        }
     }
 
 private:
+    // The conversion's description, then which setting it was about and the text it refused
+    // (the stored one, or the fallback's when nothing is stored).
+    QString describe(const vb::Error& error, const QString& name, const QString& value) const
+    {
+        return u"%1: the print setting %2\\%3 is \"%4\""_s.arg(error.description(), m_key, name,
+                                                              value);
+    }
+
     cRegistry& m_registry;
     const QString& m_key;
 };
@@ -44,34 +60,40 @@
                           const report::Report& report)
 {
     const StoredSettings stored(registry, key);
+    // The settings go onto a copy, which replaces the printer only when all of them could be
+    // read: an error on the way leaves the caller's printer as it was.
+    report::Printer restored(printer);
     const QString device = stored.text(u"DeviceName"_s, QString());
     // The device and its bin are set only when the stored device is among the printer's devices;
     // otherwise both stay as they are. The bin defaults to 7.
-    if (!device.isEmpty() && printer.deviceNames().contains(device)) {
-        printer.setDeviceName(device);
-        printer.setPaperBin(stored.number(u"PaperBin"_s, 7));
+    if (!device.isEmpty() && restored.deviceNames().contains(device)) {
+        restored.setDeviceName(device);
+        restored.setPaperBin(stored.number(u"PaperBin"_s, 7));
     }
     const report::PageSettings& page = report.pageSettings();
     // The default orientation is the printer's own when the page leaves it to the printer, else
     // the page's orientation as a number.
     const int orientation = page.orientation == report::Orientation::Default
-                                ? printer.orientation()
+                                ? restored.orientation()
                                 : static_cast<int>(page.orientation);
-    printer.setOrientation(stored.number(u"Orientation"_s, orientation));
-    printer.setColorMode(stored.number(u"ColorMode"_s, 2));
+    restored.setOrientation(stored.number(u"Orientation"_s, orientation));
+    restored.setColorMode(stored.number(u"ColorMode"_s, 2));
     // With nothing stored the paper size is -1.
-    printer.setPaperSize(stored.number(u"PaperSize"_s, -1));
-    // The check reads the paper size back from the printer after setting it.
-    if (printer.paperSize() == kUserDefinedPaper) {
-        printer.setPaperHeight(stored.number(u"PaperHeight"_s, page.paperHeight));
-        printer.setPaperWidth(stored.number(u"PaperWidth"_s, page.paperWidth));
+    restored.setPaperSize(stored.number(u"PaperSize"_s, -1));
+    // The check reads the paper size back from the copy after setting it: a value out of range
+    // is ignored there, and the printer's own size then decides.
+    if (restored.paperSize() == kUserDefinedPaper) {
+        restored.setPaperHeight(stored.number(u"PaperHeight"_s, page.paperHeight));
+        restored.setPaperWidth(stored.number(u"PaperWidth"_s, page.paperWidth));
     }
     // -1 and 0 are the fallbacks for nothing stored; they leave the printer's duplex and quality
     // untouched.
     if (const int duplex = stored.number(u"Duplex"_s, -1); duplex != -1)
-        printer.setDuplex(duplex);
+        restored.setDuplex(duplex);
     if (const int quality = stored.number(u"PrintQuality"_s, 0); quality != 0)
-        printer.setPrintQuality(quality);
+        restored.setPrintQuality(quality);
+    // Every setting was read; nothing after this point can fail.
+    printer = restored;
 }
 
 void SavePrintSettings(cRegistry& registry, const QString& key, const report::Printer& printer)
